The arrow keys move the selected element by exactly 1 mm, whatever modifier is held. That is slow across a spread and too coarse for fine alignment. With Shift held, an arrow key should move the element 10 mm, and with Ctrl 0.1 mm. Holding both, or neither, should keep the 1 mm step. Because a held key repeats, a 10 mm move must stop when the element's bounds reach the spread's edge. If there is no room left, the element should stay put and the press should open no undo step. The 1 mm and 0.1 mm steps may still cross the edge.

ViewKeyDown receives the modifier state in its Shift parameter and discards it with Q_UNUSED. The distance comes from ArrowStep alone, which turns each of the four arrow keys into a step of 1 or -1 on one axis, and its comment says that this step is in millimetres. MoveSelectedObject then gets that pair as a relative move. So a press with Shift or Ctrl does the same as a bare press, and the user has one speed for every job.

One millimetre is a fair default, but it serves neither end well. Crossing a spread a few hundred millimetres wide takes hundreds of presses or repeats, while lining up two edges often needs less than a millimetre. A larger step with Shift and a smaller one with Ctrl cover both needs. The handler already has the state it needs, and the flags ssShift and ssCtrl exist beside TShiftState.

I want to separate direction from length. ArrowStep is also what ViewKeyUp uses to decide whether a released key is an arrow, and no length matters there. If I gave it the modifier state, ViewKeyUp would have to pass a value that it has no use for. So it becomes ArrowDirection, with the same values of 1 and -1 now read as a direction, and a small StepLength function turns the modifiers into 10, 0.1 or 1 mm. ViewKeyDown multiplies the two.

StepLength looks only at Shift and Ctrl. When both are held they cancel out and the step is 1 mm, which is simpler to explain than letting one of them win. Alt and the mouse button bits in the same state have no influence, so those combinations keep the step that they have today. Callers that pass an empty state, as the round-trip tests do, also get 1 mm.

The large step brings a problem of its own. A held key repeats, and at 10 mm per repeat the element would leave the spread within a second or so, and the user would lose sight of it. That is why the large step needs a stop and the others do not. I leave the 1 mm and 0.1 mm steps free to cross the edge, because pushing a picture slightly over the edge is a normal thing to do, and the 1 mm step has no stop in ViewKeyDown today.

For the stop I measure the room between the element and the edge that it moves towards. GetBoundsRect gives the axis-aligned bounds of the rotated box in spread millimetres, so a turned element is measured by its real extent and not by its unrotated width. The far edges come from the Width and Height of the current TFBDoublePage. I take those to be millimetres too, since the class has separate WidthPx and HeightPx functions for pixels. The spread is the right limit rather than the page, because an element may be moved from one page to the other across the middle.

Take an element whose bounds start at 24 mm from the left edge of the spread. Under the present code, Shift and Left gives 23, then 22, the same as Left alone. With the new code the left bound goes to 14, then 4, and the third press has only 4 mm of room, so it lands on 0. A fourth press does nothing. With Ctrl, the first press from 24 gives 23.9.

On the other side, suppose the spread is 420 mm wide and the right bound is at 415. Shift and Right then moves the element 5 mm and stops flush with the edge, where today it moves 1 mm to 416. An element that already hangs over the edge has negative room, and I treat that as none. Without this rule a press to the left could push the element back to the right, which would be plainly wrong. An element wider than the spread has no room on either side once it covers both edges, so the large step leaves it alone there, and the smaller steps still move it.

Positions are floats, so after a limited step the bound may lie a tiny fraction away from the edge. I count any room below 0.01 mm as none. Otherwise the next press could make an invisible move and open an action for it. For the same reason a run of 0.1 mm steps may differ slightly from the exact sum, so a test should compare those positions with a tolerance.

The order of the checks in ViewKeyDown matters. Today the first arrow press sets KeyMoving, calls BeginAction(10) and records undo before it moves anything. If a large step has no room, I want to leave before that block, so that no empty undo step appears. The key is still set to 0 in that case, because the editor has dealt with it and nothing else should act on it. If a move is already open, a press without room simply adds nothing to it, and releasing the arrow still ends the move.

The grouping into one action stays as it is. The user can press or release Shift in the middle of a held move, and each repeat reads the modifiers afresh, while KeyMoving keeps all of it in one action. Releasing the modifier does not end the move either, because ViewKeyUp acts only when ArrowDirection recognises the key as an arrow. One thing still has to be checked outside this code: if a menu shortcut uses Ctrl with an arrow, it probably takes the key before the view does.

Tests should pin the three lengths, the 1 mm step with both modifiers held, and the large step landing exactly on each of the four edges. They should also cover a press without room, which must leave the position and the undo list unchanged and still return a key of 0. A rotated element is worth one case, and so is a 1 mm step that goes past the edge. One more case should change the modifier between two presses and check that a single undo restores the starting position.

@@ -1,5 +1,6 @@
 // The editor's tool modes and drop targets for drags from the panels, the
-// arrow keys that move the selected element, and the end of an arrow-key
+// arrow keys that move the selected element (by 1 mm, with Shift by 10 mm,
+// with Ctrl by 0.1 mm), and the end of an arrow-key
 // move or a drag whose release never reaches the view.
 
 #include "document/editor/fb_edit.h"
@@ -12,6 +13,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -180,9 +182,14 @@
 
 namespace {
 
-// The step of an arrow key in millimetres; false for other keys.
-bool ArrowStep(int Key, float &DX, float &DY) {
-    // Both steps are zeroed first, so a key that is not an arrow leaves them 0.
+// The lengths of an arrow-key step in millimetres.
+constexpr float NormalStep = 1.0f;
+constexpr float LargeStep = 10.0f; // with Shift
+constexpr float FineStep = 0.1f;   // with Ctrl
+
+// The direction of an arrow key, 1 or -1 on its axis; false for other keys.
+bool ArrowDirection(int Key, float &DX, float &DY) {
+    // Both values are zeroed first, so a key that is not an arrow leaves them 0.
     DX = DY = 0;
     switch (Key) {
     case Qt::Key_Left: DX = -1; return true;
@@ -193,22 +200,61 @@
     }
 }
 
+// Shift and Ctrl together cancel each other out; other flags do not matter.
+float StepLength(TShiftState Shift) {
+    const bool large = Shift & ssShift;
+    const bool fine = Shift & ssCtrl;
+    if (large == fine)
+        return NormalStep;
+    return large ? LargeStep : FineStep;
+}
+
+// The millimetres between the element's bounds and the edge of the spread that lies in the given
+// direction; 0 when the element has reached that edge or hangs over it.
+float RoomToEdge(const TFBLayoutObject &Element, const TFBDoublePage &Spread, float DX, float DY) {
+    const QRectF bounds = Element.GetBoundsRect();
+    double room = 0;
+    if (DX < 0)
+        room = bounds.left();
+    else if (DX > 0)
+        room = Spread.Width - bounds.right();
+    else if (DY < 0)
+        room = bounds.top();
+    else
+        room = Spread.Height - bounds.bottom();
+    // What float rounding leaves over at the edge is no room.
+    return room < 0.01 ? 0.0f : static_cast<float>(room);
+}
+
 } // namespace
 
 void TFBEdit::ViewKeyDown(int &Key, TShiftState Shift) {
-    Q_UNUSED(Shift);
     float dx = 0, dy = 0;
-    if (NoProject || !CreativeMode || !Selected || !ArrowStep(Key, dx, dy))
-        return;
+    if (NoProject || !CreativeMode || !Selected || !ArrowDirection(Key, dx, dy))
+        return;
+    float step = StepLength(Shift);
+    // A held key repeats, and large steps would soon carry the element out of sight: they end at
+    // the edge of the spread. The smaller steps may cross it.
+    if (step > NormalStep) {
+        const TFBLayoutObject *element = Selected;
+        if (const auto *spread = dynamic_cast<const TFBDoublePage *>(GetCurrentDoublePage()))
+            step = std::min(step, RoomToEdge(*element, *spread, dx, dy));
+    }
+    // Without room the key is handled, but no action is opened for it.
+    if (step <= 0) {
+        Key = 0;
+        return;
+    }
     // KeyMoving stays set until an arrow key is released or input is lost. Held or repeated arrow
-    // presses therefore share one action, opened and recorded only on the first press. Undo is
+    // presses therefore share one action, also when the modifiers change in between. It is opened
+    // and recorded only on the first press that has room to move. Undo is
     // recorded only if BeginAction succeeded.
     if (!KeyMoving) {
         KeyMoving = true;
         if (BeginAction(10) && Selected->Ini)
             RecordUndo(1, 2, Selected->Ini->Id);
     }
-    MoveSelectedObject(true, dx, dy);
+    MoveSelectedObject(true, dx * step, dy * step);
     // A Key of 0 marks the key as handled.
     Key = 0;
 }
@@ -217,7 +263,7 @@
     Q_UNUSED(Shift);
     float dx = 0, dy = 0;
     // Whatever happened to the selection meanwhile, the open move ends.
-    if (!KeyMoving || !ArrowStep(Key, dx, dy))
+    if (!KeyMoving || !ArrowDirection(Key, dx, dy))
         return;
     EndInteraction();
     Key = 0;
